During a drag, the folder tree only lets the user drop on folders that already have a row. If the wanted folder is inside a closed one, the user has to abandon the drag, open the parent and start again. Resting the mouse on a closed folder for a moment during a drag should open it, level by level, even if that folder itself refuses the drop. Merely passing over folders should open nothing. Folders opened this way should close again when the drag leaves the tree or ends in a drop, except the ones leading to the drop target.

The tree accepts drops, and dragMoveEvent does two things: it lets QTreeWidget scroll near an edge, and it calls AcceptDrag for the node under the mouse. Neither step changes which nodes are expanded. A folder inside a collapsed parent has no row, so no mouse position can name it as a drop target. The user can only drop on the visible ancestor or give up the drag.

Take a collapsed node with three children and a drag that rests on it for one second. Today the drop effect is decided for that node, its row is marked if it accepts, and it is still collapsed when the second is over. What I want is that the node expands after 800 milliseconds, so its three children become rows that the same drag can reach. If one of those children is collapsed too, resting on it for another 800 milliseconds opens the next level.

The first option I consider is QTreeView::setAutoExpandDelay, which would be a single call in the constructor. It only opens nodes, though, and has nothing that closes them again. A drag that wanders over a large tree would leave every folder it rested on open, and the user would have to tidy up by hand. So I need to remember what the drag opened, and then I may as well own the timer too.

That means some state: the node being waited for, the last mouse position, a timer and the list of opened nodes. I keep it in a small QObject, TDragOpener, local to this file and created in the constructor as a child of the tree. The class declaration therefore stays as it is, and the object is destroyed with the tree. The event handlers find it by object name among the direct children. The lookup asks for a plain QObject and casts, because TDragOpener has no Q_OBJECT macro and a typed findChild relies on one.

The waiting rule matters most. Some platforms keep sending move events while the mouse is still, so restarting the timer on each move could postpone the opening for ever. Hover therefore leaves a running timer alone as long as the closed node under the mouse is the one already waited for. It starts the timer afresh only when a different closed node comes under the mouse. If the mouse is over empty space, a leaf or an expanded node, it cancels the wait.

With those rules, a quick pass opens nothing. Suppose the mouse crosses four collapsed siblings and spends 200 milliseconds on each. Every new sibling restarts the 800 millisecond wait, so no wait runs out, and the tree looks the same afterwards. That is also today's result for the same movement, so ordinary drags across the tree do not start to shift rows about.

Edge scrolling needs care, because the base class can scroll the rows while the mouse stays put. The node that was waited for may then have moved away before the timer fires. When the time is up, I look again at the row under the last known position. If it is no longer the same node, or that node is no longer closed, the position is simply treated as a new hover. A folder that scrolled past is therefore not opened by mistake, and the folder that ends up under the mouse gets its own full wait.

I do not make the opening depend on whether the node accepts the drop. A folder can refuse the data while one of its subfolders would take it; the present parent of a dragged folder is probably such a case. If refusal blocked the opening, exactly those targets would stay out of reach. So Hover runs after AcceptDrag and ignores its result, and the verdict on the event itself remains whatever AcceptDrag decided.

When the drag leaves the tree, every folder it opened should close, since nothing was dropped and the user never asked for a different view. dragLeaveEvent already clears the marking, so it is the natural place for this. Only nodes on the opener's own list are collapsed, so a folder the user had open before the drag is not touched. If the drag comes back, it starts with the tree as it was and has to rest again.

A drop differs in one respect: the branch that holds the target should stay open, or the place where something was just put would vanish from view. Say the drag opened D, then A, then B inside A, and the drop lands on C inside B. Finish walks the list from the end, keeps B and A because they hold C, and collapses D. If the drop lands on an opened folder itself, that folder stays open as well. A drop on empty space has no target, so all the opened folders close.

The order inside dropEvent matters too. The node under the mouse has to be looked up before anything collapses, because collapsing a branch above it moves the rows, and the same point would then mean another folder. The closing then takes place before the drop is carried out, next to the clearing of the marking. At that point the target node is certainly still there, whereas carrying out the drop may well rebuild parts of the tree.

The tree can also change during a drag. The store-backed descendant removes nodes with RemoveNode inside BeginUpdate and EndUpdate batches, so a remembered node may disappear at any time. I keep the waited-for node and the opened nodes as QPersistentModelIndex, which becomes invalid when its row goes. Finish skips invalid entries, and a waited-for node that has gone no longer matches the row under the mouse. Collapsing goes through the view and leaves the current item alone, so no folder change should be announced because of it.

One thing still has to be checked. Opening and closing this way emits the same expanded and collapsed signals as a click on the branch arrow. If other code stores the expansion state on those signals, it would see the temporary openings as well. Each one is normally followed by its closing, except on the way to a drop target, so the stored state should end up matching the screen.

A test should send drag moves to a collapsed node with a child, wait a little over 800 milliseconds, and expect the node to be expanded, both when the drop effect is accepted and when it is refused. Repeated moves at one point must not delay that. A leave must collapse the node again while a node expanded beforehand stays expanded. A drop on the child must keep its parent open and close another folder that the same drag opened. Moving on before the time is up must leave the first node collapsed.

@@ -5,7 +5,8 @@
  * handles later. A context menu records its node in a persistent index, and the Context wrappers
  * raise FContextOperation so OperationNode means that node instead of the selection. During drags
  * each move asks DropEffect about the node under the mouse, keeps an accepted node in FDropIndex,
- * and drawRow paints that row marked.
+ * and drawRow paints that row marked. A closed node that the mouse rests on during a drag is opened
+ * by TDragOpener, which closes it again when the drag leaves or drops elsewhere.
  */
 #include "ui/tree/FolderTreeView.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -34,6 +36,104 @@
 };
 
 constexpr int kIndentPixels = 16;
+// How long a drag rests on a closed node before the node opens.
+constexpr int kDragOpenDelayMs = 800;
+
+// Opens the closed nodes that a drag rests on, so that a drop can reach the folders inside them,
+// and closes them again when the drag is over. It is a child of its tree and works with model
+// indexes only, which turn invalid when a node goes during the drag.
+class TDragOpener : public QObject
+{
+public:
+    explicit TDragOpener(QTreeView* tree)
+        : QObject(tree)
+        , FTree(tree)
+    {
+        setObjectName(OwnName());
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kDragOpenDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // The opener that the tree's constructor made.
+    [[nodiscard]] static TDragOpener* Of(const QTreeView* tree)
+    {
+        return static_cast<TDragOpener*>(tree->findChild<QObject*>(OwnName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this point of the viewport.
+    void Hover(const QPoint& at)
+    {
+        FAt = at;
+        const QModelIndex index = FTree->indexAt(at);
+        if (!IsClosed(index)) {
+            StopWaiting();
+            return;
+        }
+        // Moves on the same node, which some platforms send even for a resting mouse, do not start
+        // the wait again.
+        if (FTimer.isActive() && FWaiting == index)
+            return;
+        FWaiting = index;
+        FTimer.start();
+    }
+
+    // The drag is over: closes what it opened, except the nodes that hold the target. An invalid
+    // target closes them all.
+    void Finish(const QModelIndex& target)
+    {
+        StopWaiting();
+        const QList<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+        // The last opened comes first, so an inner node closes before the one around it.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+            if (it->isValid() && !Holds(*it, target))
+                FTree->collapse(*it);
+    }
+
+private:
+    [[nodiscard]] static QString OwnName() { return QStringLiteral("FolderDragOpener"); }
+
+    // True when the index is the branch itself or lies below it.
+    [[nodiscard]] static bool Holds(const QModelIndex& branch, QModelIndex index)
+    {
+        while (index.isValid() && index != branch)
+            index = index.parent();
+        return index.isValid();
+    }
+
+    // True for a node that has children and does not show them.
+    [[nodiscard]] bool IsClosed(const QModelIndex& index) const
+    {
+        return index.isValid() && FTree->model()->rowCount(index) > 0 && !FTree->isExpanded(index);
+    }
+
+    void StopWaiting()
+    {
+        FTimer.stop();
+        FWaiting = QPersistentModelIndex();
+    }
+
+    void OpenWaiting()
+    {
+        const QModelIndex index = FTree->indexAt(FAt);
+        // The tree may have scrolled or changed under a resting mouse; the node that is there now
+        // then gets a wait of its own.
+        if (FWaiting != index || !IsClosed(index)) {
+            Hover(FAt);
+            return;
+        }
+        StopWaiting();
+        FOpened.append(QPersistentModelIndex(index));
+        FTree->expand(index);
+    }
+
+    QTreeView* FTree;
+    QTimer FTimer;
+    QPoint FAt;
+    QPersistentModelIndex FWaiting;
+    // In the order of opening.
+    QList<QPersistentModelIndex> FOpened;
+};
 
 } // namespace
 
@@ -52,6 +152,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // Owned by the tree; the drag handlers find it with TDragOpener::Of.
+    new TDragOpener(this);
     // Deep or long names scroll sideways rather than being cut short; the
     // column is never narrower than the tree, so selections span it.
     header()->setStretchLastSection(false);
@@ -363,11 +465,15 @@
     QTreeWidget::dragMoveEvent(event);
     // Decides after the base so its own verdict is the one that stands.
     AcceptDrag(event);
+    // A node that refuses the drop opens too, since a folder inside it may accept.
+    TDragOpener::Of(this)->Hover(event->position().toPoint());
 }
 
 void TFolderTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     SetDropNode(nullptr);
+    // Nothing was dropped, so every node that the drag opened closes again.
+    TDragOpener::Of(this)->Finish(QModelIndex());
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -376,6 +482,9 @@
     // The marking goes before the drop runs, whatever its outcome.
     SetDropNode(nullptr);
     auto* node = static_cast<TFolderNode*>(itemAt(event->position().toPoint()));
+    // So do the nodes that the drag opened, except those that hold the target. The target is looked
+    // up first, because closing a node moves the rows below it.
+    TDragOpener::Of(this)->Finish(node ? indexFromItem(node) : QModelIndex());
     if (!node) {
         event->ignore();
         return;
